The crash test covers one way of using the save: a child opens it as the game does, calls plain `Commit()`, and is killed, then the parent opens and checks the file before the next child starts. Kills among `CommitDurably()` calls, of a writer that opens the save as the tools do, or several in a row with nobody opening the file in between go untested, although a player's save can meet all three. Cover them with the same strict check of whole frames, each case running the configured number of rounds. A child killed before it reports opening must leave the frame unchanged.

The present test is a single loop. Each round forks a child that opens the save with `SaveWriters::OnlyThisStore`, plays frames with `Commit()` and reports every committed frame through a pipe. The parent kills it, runs `CheckIntegrity`, reopens the file and compares it with a state rebuilt in memory. That check is strong, and I want to keep it exactly as strict. What is narrow is the set of situations that lead up to it.

The first gap is the order of events. After every kill the parent itself calls `CheckIntegrity` and `Store::OpenFile` before the next child starts. The file the next child finds has therefore already been opened and closed by another store, which has probably recovered the log and folded it into the database. The comment on the start-up rounds speaks of recovering the log, but the child probably has little left to recover. In real life the game crashes, the player starts it again, and the game itself is the first to meet what the crash left.

The second gap is the commit. The store also offers `CommitDurably()`, which the game is meant to use for a completed purchase or when it leaves. It commits and then makes everything so far survive a power loss before it returns. A kill can land between those two steps, and no child ever takes that path. The third gap is the way of opening: `SaveWriters::Any`, which is the default of `OpenFile` and the mode for the save tools, never belongs to a writer that gets killed here.

I describe how a child plays with a small struct, `Play`, that holds the writers mode and how often a frame is committed durably. Its defaults are the game's mode and plain commits, so `Play{}` means what the child does today. `PlayUntilKilled` takes it as a parameter. A child then needs no knowledge of which test it serves, and a new combination costs one value.

The loop body splits naturally in two: playing and killing a child, and checking the file. As long as they sit in one body, several kills before a check cannot be expressed. I considered copying the test for each case, but the fork, pipe and wait code is the delicate part and should exist once. A fixture named `StoreCrash` keeps the suite name and the existing test's name, and it holds the state the two steps share: the folder, the file, the expected store and the range of frames the file may be at.

That range is the real design point. Today one number, `expectedFrame`, is enough, because the file has been read after every kill. Without a check in between, the parent knows only that the file is at the last reported frame or the one after it. So I keep `lowestFrame_` and `highestFrame_`. After a kill they are the last report and the last report plus one, and after a check both are the frame that was read. The next child's first report, the frame at opening, must lie within that range.

Take a file checked at frame 40. A child opens it, reports 41 to 57 and is killed. Under the present lines `lastReported` is 57, and the parent then reads either 57 or 58. With the new lines the range becomes 57 to 58, and the next child may start straight away. If it opens at 58 and reports up to 63, the range becomes 63 to 64. If it opens at 56, a committed frame has been lost, and the lower bound fails at once. In the tests that check after every kill the range is a single frame before each child starts, so the opening report is still compared exactly.

A child killed during start-up needs care. It may have sent nothing at all. The first report is written before the first frame is played, and the bytes stay in the pipe after the child dies, so an empty pipe means that this child has committed nothing. Today, with `expectedFrame` at 58 and no report, `lastReported` is 58 and the check would still accept 59, a frame nobody played. I leave the range as it was in that case, so from a checked file at 58 only 58 is accepted. This is slightly stricter and follows directly from the order of the child's steps.

When a start-up child does get as far as its first report, it is handled like any other. Its opening frame becomes the last known frame, and one frame in flight is allowed above it. To make both kinds of round uniform, the two values read early in a normal round, `openedAt` and `firstCommitted`, go back to the front of the report list. The comparison of the opening frame then happens once, after the kill, for both kinds.

The replay needs no new idea. `WriteFrame` takes the store and a frame number, and the parent already replays every frame from the last expected one to the one found in the file. After five kills in a row the gap is only longer. A frame that was in flight and lost is played again by the next child under the same number, so the sequence the parent replays still matches.

I keep the schedule of delays and its seeds: four rounds in five kill during play, and the fifth kills during start-up. Checking after every five kills fits this well, because the start-up kill then always follows a child killed while playing, with nobody opening the file in between. The last round is always checked as well, so a number of rounds that is not a multiple of five leaves no kill unexamined.

The mixed case rotates through four plays: the game with plain commits, a tool with plain commits, the game with a durable commit every third frame, and a tool with only durable commits. Four plays against a start-up kill every fifth round means that each play in turn is the one killed while opening. This also exercises the change of hands, where the game opens a log left by a killed tool and the reverse. The header promises a whole frame after a crash without tying that to a mode, so these checks only ask for what the store already states.

There are some costs. The configured number of rounds now applies to four tests instead of one, so the whole run takes several times longer, and durable commits are slower because they wait for the disk. Normal rounds still wait for the first committed frame before the delay starts, so even a slow disk lets them count as killed mid-play, and the requirement of more than half the rounds holds as before. Because the helpers use fatal assertions, they return `void`, and the loop wraps them in `ASSERT_NO_FATAL_FAILURE` so that a failed round stops the test as it does now.

I do not try to simulate a power cut here. Killing a process leaves everything the system has already accepted, so this test can say that a durable commit is whole after a kill, not that it survives losing power. A child killed in the middle of a checkpoint may also leave a database file that is only sound together with its log, so judging that file alone at a random moment would be wrong.

@@ -1,6 +1,8 @@
 // The save must survive the game being killed at any moment: after each kill the file is sound and
 // holds exactly the state at the end of the last frame reported as committed, or of the frame after
 // it, never a mix. The same file carries on from round to round, so it grows as a real save does.
+// Kills come one at a time or several in a row before anybody checks the file, for a save opened as
+// the game does and as the tools do, with plain commits and with durable ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,12 +70,18 @@
     return true;
 }
 
+// How a child plays. By default as the game on an ordinary frame: nobody else writes the save, its
+// locks are kept between frames, and commits are plain.
+struct Play {
+    sky::SaveWriters writers = sky::SaveWriters::OnlyThisStore;
+    std::int32_t durableEvery = 0;  // every so many frames the commit is a durable one; 0: never
+};
+
 // The child: plays frames until it is killed. First message: the frame the file was at when opened;
 // then the number of every frame once its commit has returned. Never returns into the test runner.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, const Play& play, int reportFd) {
     try {
-        // As the game opens its save: nobody else writes it, its locks are kept between frames.
-        auto store = Store::OpenFile(file, sky::SaveWriters::OnlyThisStore);
+        auto store = Store::OpenFile(file, play.writers);
         std::int32_t frame = store->GetInt("frame", 0);
         if (!WriteAll(reportFd, &frame, sizeof frame)) _exit(3);
         // A bound in case the parent is gone: the child never outlives the test by more than seconds.
@@ -81,7 +89,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             ++frame;
             WriteFrame(*store, frame);
-            store->Commit();
+            if (play.durableEvery > 0 && frame % play.durableEvery == 0) store->CommitDurably();
+            else store->Commit();
             if (!WriteAll(reportFd, &frame, sizeof frame)) _exit(3);
         }
         _exit(4);
@@ -131,38 +140,25 @@
     return "";
 }
 
-TEST(StoreCrash, KilledMidFrameKeepsTheLastCommittedFrameWhole) {
-    const testsave::TempFolder dir;
-    const auto file = dir.path() / "store.db";
-    const int rounds = Rounds();
-
-    auto expected = Store::InMemory();  // the state at the end of frame `expectedFrame`
-    std::int32_t expectedFrame = 0;
-    int killedMidPlay = 0;
-
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::mt19937 random(0x5eed0000u + static_cast<unsigned>(round));
-        // Most kills land while frames are committing; every fifth round kills during start-up
-        // (opening, recovering the log) instead.
-        const bool killDuringStart = round % 5 == 4;
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<int>(0, killDuringStart ? 3000 : 20000)(random));
-
+class StoreCrash : public testing::Test {
+protected:
+    // Starts a child on the file, kills it after the delay (counted from its first committed frame,
+    // or from its start) and narrows down the frame the file can be at. Does not open the file.
+    void PlayAndKill(const Play& play, bool killDuringStart, std::chrono::microseconds delay) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            PlayUntilKilled(file, pipeFds[1]);
+            PlayUntilKilled(file_, play, pipeFds[1]);
         }
         close(pipeFds[1]);
 
+        std::int32_t openedAt = 0;
         std::int32_t firstCommitted = 0;
         if (!killDuringStart) {
             // Wait for the first message: the child has opened the store.
-            std::int32_t openedAt = 0;
             ssize_t n;
             do {
                 n = read(pipeFds[0], &openedAt, sizeof openedAt);
@@ -173,7 +169,6 @@
                 close(pipeFds[0]);
                 FAIL() << "the child stopped before opening the store, status " << status;
             }
-            EXPECT_EQ(openedAt, expectedFrame);
             // And for its first committed frame, so that a busy machine (CI runs tests side by
             // side) still kills it while it plays rather than before.
             do {
@@ -186,35 +181,90 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         std::vector<std::int32_t> reports = ReadReports(pipeFds[0]);
-        if (!killDuringStart) reports.insert(reports.begin(), firstCommitted);
+        if (!killDuringStart) reports.insert(reports.begin(), {openedAt, firstCommitted});
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-        // A start-up round's first report is the frame at opening, when the child got that far.
-        if (killDuringStart && !reports.empty()) {
-            EXPECT_EQ(reports.front(), expectedFrame);
-            reports.erase(reports.begin());
-        }
-        const std::int32_t lastReported = reports.empty() ? expectedFrame : reports.back();
-        if (lastReported > expectedFrame) ++killedMidPlay;
-
-        ASSERT_EQ(Store::CheckIntegrity(file), "ok");
-        const auto reopened = Store::OpenFile(file);
+        // Killed before it reported the opening, so before its first frame: the file has not moved.
+        if (reports.empty()) return;
+        // The first report is the frame at opening: nothing committed by earlier children is lost.
+        EXPECT_GE(reports.front(), lowestFrame_);
+        EXPECT_LE(reports.front(), highestFrame_);
+        if (reports.back() > reports.front()) ++killedMidPlay_;
+        lowestFrame_ = reports.back();
+        highestFrame_ = reports.back() + 1;
+    }
+
+    // The file is sound and holds exactly the state at the end of a frame it can be at.
+    void CheckFile() {
+        ASSERT_EQ(Store::CheckIntegrity(file_), "ok");
+        const auto reopened = Store::OpenFile(file_);
         const std::int32_t frame = reopened->GetInt("frame", 0);
         // Committed frames survive; the frame in flight is either wholly there or wholly absent.
-        ASSERT_TRUE(frame == lastReported || frame == lastReported + 1)
-            << "file at frame " << frame << ", last frame reported committed " << lastReported;
-        for (; expectedFrame < frame; ++expectedFrame) WriteFrame(*expected, expectedFrame + 1);
-        ASSERT_EQ(FirstDifference(reopened->Values(), expected->Values()), "")
+        ASSERT_TRUE(frame >= lowestFrame_ && frame <= highestFrame_)
+            << "file at frame " << frame << ", expected from " << lowestFrame_ << " to " << highestFrame_;
+        for (; expectedFrame_ < frame; ++expectedFrame_) WriteFrame(*expected_, expectedFrame_ + 1);
+        ASSERT_EQ(FirstDifference(reopened->Values(), expected_->Values()), "")
             << "the file does not hold the state of frame " << frame;
-        expected->Commit();
-    }
-    // The test only means something if the kills land while frames are being written.
-    EXPECT_GT(killedMidPlay, rounds / 2);
-    RecordProperty("frames", expectedFrame);
-    std::printf("%d rounds, %d frames committed, %zu keys at the end\n", rounds, expectedFrame,
-                expected->Values().size());
+        expected_->Commit();
+        lowestFrame_ = highestFrame_ = frame;
+    }
+
+    // Kills one child a round, the children taking the plays in turn, and checks the file after
+    // every `checkEvery` kills and after the last one.
+    void KillRounds(const std::vector<Play>& plays, int checkEvery) {
+        const int rounds = Rounds();
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::mt19937 random(0x5eed0000u + static_cast<unsigned>(round));
+            // Most kills land while frames are committing; every fifth round kills during start-up
+            // (opening, recovering the log) instead.
+            const bool killDuringStart = round % 5 == 4;
+            const auto delay = std::chrono::microseconds(
+                std::uniform_int_distribution<int>(0, killDuringStart ? 3000 : 20000)(random));
+            const Play& play = plays[static_cast<std::size_t>(round) % plays.size()];
+            ASSERT_NO_FATAL_FAILURE(PlayAndKill(play, killDuringStart, delay));
+            if ((round + 1) % checkEvery == 0 || round + 1 == rounds) {
+                ASSERT_NO_FATAL_FAILURE(CheckFile());
+            }
+        }
+        // The test only means something if the kills land while frames are being written.
+        EXPECT_GT(killedMidPlay_, rounds / 2);
+        RecordProperty("frames", expectedFrame_);
+        std::printf("%d rounds, %d frames committed, %zu keys at the end\n", rounds, expectedFrame_,
+                    expected_->Values().size());
+    }
+
+    const testsave::TempFolder dir_;
+    const std::filesystem::path file_ = dir_.path() / "store.db";
+    const std::unique_ptr<Store> expected_ = Store::InMemory();  // the state at the end of frame `expectedFrame_`
+    std::int32_t expectedFrame_ = 0;
+    // The file is at one of these frames or between them; the same frame twice once it was checked.
+    std::int32_t lowestFrame_ = 0;
+    std::int32_t highestFrame_ = 0;
+    int killedMidPlay_ = 0;
+};
+
+TEST_F(StoreCrash, KilledMidFrameKeepsTheLastCommittedFrameWhole) {
+    KillRounds({Play{}}, 1);
+}
+
+// Nobody else opens the file between the kills: each child starts from what the killed one before it
+// left, log included, as the game does when it is started again after a crash.
+TEST_F(StoreCrash, KilledSeveralTimesInARowLosesNoCommittedFrame) {
+    KillRounds({Play{}}, 5);
+}
+
+TEST_F(StoreCrash, KilledAmongDurableCommitsKeepsTheLastCommittedFrameWhole) {
+    KillRounds({Play{sky::SaveWriters::OnlyThisStore, 3}}, 1);
+}
+
+// The game and a save tool take turns, each starting from what the other left when it was killed.
+TEST_F(StoreCrash, GameAndToolKilledInTurnLoseNoCommittedFrame) {
+    KillRounds({Play{}, Play{sky::SaveWriters::Any, 0}, Play{sky::SaveWriters::OnlyThisStore, 3},
+                Play{sky::SaveWriters::Any, 1}},
+               5);
 }
 
 }  // namespace
